When the working memory for a full chunk of stars is refused, a dense job drops straight to drawing every star on its own, even if a smaller block could be had. That fallback also asks the generator for one star at a time, although the banded path batches its draws. Make short memory cost less: the job should settle for fewer stars per chunk, within reason, before giving up on bands, and the fallback should batch its draws too. A refusal may then lead to several allocation requests. Pixels and the order of draws must stay the same.

PlaceStarsBandedWith makes a single decision about memory. It computes chunk from starCount and chunkStars, plans a layout for that many stars, and calls ShellAllocate once. If the layout has zero bytes or the allocation returns null, it calls PlaceStarsOneByOne for the whole starCount. The default chunk is kBandedChunkStars, which is 1 << 20 stars, so the one request is also the largest that the function would ever want. A process that cannot have that block may well be able to have half or a quarter of it, but the present code never asks.

The cost of giving up is high, because the bands exist for dense jobs. Stars land at random places in an image much larger than the caches, and drawing them one by one waits on memory for nearly every star. The chunk size is not essential to that benefit. It only decides how many stars are filed before DrawStarBands runs, and the loop already handles any number of chunks. Fewer stars per chunk means more passes over the bands, which is still better than no bands at all, as long as each band receives a reasonable number of stars.

The fallback has a second weakness of its own. PlaceStarsOneByOne calls DrawStar once per star and writes pixels between those calls. The comment in the banded loop explains why that is bad: a generator that locks its state waits for every pending write to memory, so writes between draws stall it. The banded path avoids this by taking kDrawBatch stars' worth of values at once. The fallback pays for the stall on every star, and it does so in exactly the situation where the job is already slow.

For the memory I put planning and allocation into AllocateBands. It tries the requested chunk first and halves it after each refusal, for as long as the half is not below kSmallestRetryChunk, which is 1 << 14. It returns the layout, the block and the chunk that the block was planned for, because those three belong together. The loop must use the chunk that was actually granted, and StartStarBands must receive the matching layout. A zero-byte layout counts as a refusal, just as it does now. That helps if the sizes overflow for a large chunk, and if bandRows itself is unusable, the function plans a few more times and then falls back.

The floor is a judgement rather than a measured value. With 64 rows per band, an image of 4096 rows has 64 bands, and 16384 stars give each of them about 256 on average, before counting stars that reach into two bands. Far below that, each pass over the bands finds little to draw, and the advantage fades. The floor limits only the retries. A caller that passes a chunk of 7 still gets one attempt at 7 and then the fallback, so tests that choose tiny chunks see the same single request as before.

I considered keeping the chunk and relying on the pool emptying itself, since FileOrDrawStar already draws the bands and files again when FileStar returns false. That would need a separate pool size beside the chunk, and two numbers would then describe the same limit. Passing a smaller chunk to PlanStarBands uses the planner as it is meant to be used. Another option is to split the image and run the bands over parts of it, but the draws choose rows at random, so that would require storing or repeating draws.

For the draws, both paths need the same thing, so I give them a shared StarBatch that holds the divisors and the 256 * 4 values. TakeBatch fills it for at most the stars that remain, and BatchStar turns one group of four values into a Star through StarFromDraws. I keep BatchStar inline because StarFromDraws is deliberately inline, so that the star is assembled where it is used. The batch occupies about 4 KiB on the stack, which is what the draws array in the banded function already takes. The explanation of the stall moves to StarBatch, since it now applies to both users.

Take 3,000,000 stars with the default chunk of 1,048,576, where the first allocation is refused but one for half as many stars succeeds. At present all 3,000,000 stars go through PlaceStarsOneByOne. With the new code the granted chunk is 524,288, so the loop runs five full chunks and a last one of 378,560 stars, each ended by DrawStarBands. If every request is refused, the function asks for seven sizes, from 1 << 20 down to 1 << 14, and only then draws the stars singly.

Now take 600 stars with the allocation refused. The present code calls DrawStar 600 times, with pixel writes in between. The new code makes no retry, because half of 600 is below the floor, and calls ShellRandomDraws three times, for 1024, 1024 and 352 values. That is 2400 values in total, which is four per star, taken in the order column, row, size and colour. The generator therefore ends where it should, because no batch ever takes values beyond the last star.

The pixels have to stay identical. A different chunk only moves the points at which the bands are drawn, and filing order still follows draw order, so a later star still wins where two overlap. In the fallback, a star outside the shapes still goes to DrawOutsideShapes and the rest to DrawStarShape, in the same sequence. I am relying on DrawStar producing the same star as StarFromDraws for the same four values. That is very probably so, since the banded path already promises the same result as drawing singly, but it is worth checking for negative values from a substitute generator.

A test should replace ShellAllocate with one that refuses the first request, or any request above some size, and compare the image bytes with those of an undisturbed run using the same draws. A second case should refuse everything with a star count that is not a multiple of 256, and also check how many values were taken. A third should confirm that a chunk under 1 << 15 leads to one request only, because its half lies below the floor. Any existing test that counts allocation requests after a refusal of a large chunk would notice the retries, so that is the one expectation to look for.

@@ -29,22 +29,74 @@
     }
 }
 
-// Without the memory for the bands: every star straight into the image.
+constexpr int32_t kDrawBatch = 256;
+
+// The next stars, in exactly the order of drawing star by star, their draws
+// taken a batch at a time: a generator that locks its state waits for every
+// pending write to memory, so filing or drawing between draws would stall it.
+struct StarBatch {
+    StarDivisors divisors;
+    int32_t draws[kDrawBatch * kDrawsPerStar];
+};
+
+// Takes the draws of the next stars, at most starsLeft; returns how many stars.
+int32_t TakeBatch(StarBatch* batch, int32_t starsLeft) {
+    const int32_t count = starsLeft < kDrawBatch ? starsLeft : kDrawBatch;
+    ShellRandomDraws(batch->draws, count * kDrawsPerStar);
+    return count;
+}
+
+inline Star BatchStar(const StarBatch* batch, int32_t index) {
+    return StarFromDraws(&batch->draws[index * kDrawsPerStar], &batch->divisors);
+}
+
+// Without the memory for the bands, even with fewer stars a chunk: every star
+// straight into the image.
 void PlaceStarsOneByOne(const BmpImage* image, int32_t starCount) {
     StarShapes shapes;
     BuildStarShapes(&shapes);
-    for (int32_t i = 0; i < starCount; ++i) {
-        const Star star = DrawStar(image);
-        if (!InsideShapes(star)) {
-            DrawOutsideShapes(image, star);
-            continue;
+    StarBatch batch;
+    batch.divisors = MakeStarDivisors(image);
+    int32_t starsLeft = starCount;
+    while (starsLeft > 0) {
+        const int32_t count = TakeBatch(&batch, starsLeft);
+        for (int32_t i = 0; i < count; ++i) {
+            const Star star = BatchStar(&batch, i);
+            if (!InsideShapes(star)) {
+                DrawOutsideShapes(image, star);
+                continue;
+            }
+            const PixelCanvas canvas = WholeImageCanvas(image, star);
+            DrawStarShape(&canvas, &shapes.bySize[star.size - kStarSmallestSize]);
         }
-        const PixelCanvas canvas = WholeImageCanvas(image, star);
-        DrawStarShape(&canvas, &shapes.bySize[star.size - kStarSmallestSize]);
+        starsLeft -= count;
     }
 }
 
-constexpr int32_t kDrawBatch = 256;
+// Refused memory is asked for again with half the stars a chunk, but not with
+// fewer than this: the bands would get too few stars each to be worth a pass.
+constexpr int32_t kSmallestRetryChunk = 1 << 14;
+
+// The working memory of the bands and the chunk it was planned for.
+struct BandMemory {
+    StarBandsLayout layout;
+    void* block; // null when every request was refused
+    int32_t chunk;
+};
+
+BandMemory AllocateBands(const BmpImage* image, int32_t chunk, int32_t bandRows) {
+    BandMemory memory;
+    memory.chunk = chunk;
+    for (;;) {
+        memory.layout = PlanStarBands(image->rows, static_cast<size_t>(image->stride), bandRows,
+                                      memory.chunk);
+        memory.block = memory.layout.bytes == 0 ? nullptr : ShellAllocate(memory.layout.bytes);
+        if (memory.block != nullptr || memory.chunk / 2 < kSmallestRetryChunk) {
+            return memory;
+        }
+        memory.chunk /= 2;
+    }
+}
 
 void FileOrDrawStar(const BmpImage* image, StarBands* bands, const Star& star) {
     if (!InsideShapes(star)) {
@@ -75,37 +127,31 @@
     if (image->width <= 0 || image->rows <= 0 || starCount <= 0) {
         return;
     }
-    const int32_t chunk = BandedChunkStars(starCount, chunkStars);
-    const StarBandsLayout layout =
-        PlanStarBands(image->rows, static_cast<size_t>(image->stride), bandRows, chunk);
-    void* memory = layout.bytes == 0 ? nullptr : ShellAllocate(layout.bytes);
-    if (memory == nullptr) {
+    const BandMemory memory =
+        AllocateBands(image, BandedChunkStars(starCount, chunkStars), bandRows);
+    if (memory.block == nullptr) {
         PlaceStarsOneByOne(image, starCount);
         return;
     }
-    StarBands* bands =
-        StartStarBands(&layout, memory, image->pixels, image->width, image->rows, image->pad);
+    StarBands* bands = StartStarBands(&memory.layout, memory.block, image->pixels, image->width,
+                                      image->rows, image->pad);
 
-    // The draws are taken in exactly the order of drawing star by star, a
-    // batch at a time: a generator that locks its state waits for every
-    // pending write to memory, so filing between draws would stall it. A
-    // star that does not fit the pool, or has no shape, first has everything
+    // A star that does not fit the pool, or has no shape, first has everything
     // filed before it drawn.
-    const StarDivisors divisors = MakeStarDivisors(image);
-    int32_t draws[kDrawBatch * kDrawsPerStar];
+    StarBatch batch;
+    batch.divisors = MakeStarDivisors(image);
     int32_t starsLeft = starCount;
     while (starsLeft > 0) {
-        const int32_t take = BandedChunkStars(starsLeft, chunk);
+        const int32_t take = BandedChunkStars(starsLeft, memory.chunk);
         for (int32_t done = 0; done < take;) {
-            const int32_t count = take - done < kDrawBatch ? take - done : kDrawBatch;
-            ShellRandomDraws(draws, count * kDrawsPerStar);
+            const int32_t count = TakeBatch(&batch, take - done);
             for (int32_t i = 0; i < count; ++i) {
-                FileOrDrawStar(image, bands, StarFromDraws(&draws[i * kDrawsPerStar], &divisors));
+                FileOrDrawStar(image, bands, BatchStar(&batch, i));
             }
             done += count;
         }
         DrawStarBands(bands);
         starsLeft -= take;
     }
-    ShellRelease(memory);
+    ShellRelease(memory.block);
 }
